When a console file is refused, the reason is too vague to act on. A JSON syntax error gives no position, an unsupported version is not quoted, and a bad snap-in entry is not located in the list. Someone repairing a damaged file has to search all of it. The reason should give the line and column of a syntax error, the type of a top-level value that is not an object, the version found, and the bad entry's position with its name if that is short. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

ParseConsoleFile already refuses the right files, but most of its reasons carry no detail. It calls json::parse with exceptions turned off, so malformed text comes back as a discarded value and whatever the parser knew about the failure is lost. The version check reports that the version is not supported without saying what it found. In the snap-in loop, two of the messages say only "a snap-in entry", which could be any entry in the list.

The third message in the loop names the class id of the entry whose stream is damaged. That looks precise, but nothing in the loop stops the same class from appearing twice, and two entries of one class would produce identical text. The position in the list is the only thing that always tells entries apart, so all three entry messages need it.

For the syntax error I need the position the parser stopped at, and the library offers it as the byte member of json::parse_error. The smallest way to get it is to let json::parse throw and catch the exception right there. I could keep the non-throwing call and parse a second time on failure, but that reads bad text twice for no gain. A SAX handler would also receive the position, but it needs a method for every JSON event just to learn one number.

Letting the parser throw has one trap. A number such as 1e999 is well formed but too large for a double, and the library reports it with a different exception that has no byte position. The present call turns that into a discarded value, so it must still be a plain refusal and must not escape to the caller. A second handler for json::exception covers it and keeps today's text without a position. Allocation failures are not json exceptions, and they propagate as they do today.

The byte number counts from 1 and refers to the last character read, going one past the end when the text stops too early. To turn it into a line and column I take the text before that byte, count its line breaks, and measure from the last one. If there is no line break, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. Columns count bytes, so a line with non-ASCII characters gives a higher column than some editors show, which is acceptable for finding a fault.

Take a file whose first line is {"format": "nimba-console", whose second line is a space and then "version": 1 with no comma after it, and whose third line is a space and then "snapins": []}. Today the reason is "the file is not valid JSON". With the position it becomes "the file is not valid JSON: error near line 3, column 10". Column 10 is the closing quote of "snapins", the token the parser did not expect, while the missing comma belongs at the end of line 2. That is why the message says near and does not claim the exact spot.

A top-level array or scalar currently gets the same "not valid JSON" message, which is misleading because [1] is perfectly good JSON. I keep those opening words, but the message goes on to say that the top-level value has type array, not object. The type name comes from the library and is always a short word, so it is safe to include whatever the file contains.

For the version I separate a missing key from a wrong value. A file with version 2 now gets only "the console file's version is not supported"; it will get the same words followed by ": found 2, expected 1". The value 1.0 is still refused by the integer check and is reported as 1.0, because dump keeps the fraction, so the reader can see why it failed. A value that is not a number is reported by type only, since a string or array there could be of any length.

The entry messages share one helper that takes the array and an index and gives text such as entry 2 of 3 ("Sample"). The loop therefore has to run by index instead of over the elements directly. If the second of three entries has a class id that does not parse, the reason today is "a snap-in entry has no valid class id". It will be followed by ": entry 2 of 3", and by the name in parentheses when there is one to show.

The name comes straight from the file, so it needs some care. I write it with dump, which adds quotes and escapes control characters, so a line break in a name cannot split the message. Parsed strings are already valid UTF-8, so dump has nothing to reject. Names over 64 bytes are left out entirely, because cutting one could split a character, and the position already identifies the entry. A missing, empty or non-string name, or an entry that is not an object, leaves just the position.

The interface does not need to change. ParseConsoleFile still returns false with the reason in *error and assigns *content only on success, and a null error pointer still works because everything goes through Fail. The console document code passes an error string when it reads a file, so it gets the longer reasons with no work of its own. Since every old message remains as the beginning of the new one, a check that searches for that text keeps working; I still have to check that nothing compares a whole message for equality.

A test should pin the full text for the missing comma above, for empty input, which should give line 1, column 1, and for text cut off just after a line break, which should point to column 1 of the following line. It should also cover versions 2, 1.0 and absent, and two entries of one class where only the second has a bad stream. A name of 64 bytes should appear and one of 65 should not. Finally, 1e999 should be refused without an exception reaching the caller.

@@ -2,13 +2,17 @@
  * Converts console file content to and from JSON text with nlohmann::json and reads or writes it
  * on disk. ConsoleFileText writes format, version and the snap-in list, base64-encoding each
  * stream that is present. ParseConsoleFile checks the same fields in that order and builds the
- * result in a local object, assigning *content only once every entry has passed. ReadConsoleFile
+ * result in a local object, assigning *content only once every entry has passed. A refusal over JSON
+ * syntax gives the line and column, one over the version gives what was found, and one over a
+ * snap-in entry gives the entry's position in the list and its name if that is short. ReadConsoleFile
  * checks that the path is a regular file no larger than kMaxFileSize before reading it whole and
  * parsing it; WriteConsoleFile hands the text to WriteFileAtomically and turns its result into an
  * HRESULT.
  */
 #include "console/console_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -30,12 +34,41 @@
 constexpr int kVersion = 1;
 // Far beyond any real console; keeps a stray large file from being read whole.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// In bytes. A longer snap-in name is left out of an error message rather than cut, which could split
+// a UTF-8 character.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // Stores the reason only when the caller asked for one and always returns false, so each check can
 // end in return Fail(...).
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// "line 3, column 10" for the byte that a json::parse_error names. That number counts from 1 and is
+// one past the end when the text stops too early. Columns count bytes, not characters.
+std::string TextPosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "entry 2 of 3", followed by the entry's name in parentheses when it has a short one. The position
+// is needed even beside a class id, since one class may be listed more than once.
+std::string EntryPosition(const json& snapins, std::size_t index) {
+  std::string where =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(snapins.size());
+  const json& entry = snapins[index];
+  if (!entry.is_object()) return where;
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return where;
+  const std::string& value = name->get_ref<const std::string&>();
+  if (value.empty() || value.size() > kMaxQuotedName) return where;
+  // dump() adds the quotes and escapes control characters, so a name cannot break up the message.
+  return where + " (" + name->dump() + ")";
 }
 
 }  // namespace
@@ -53,27 +86,46 @@
 }
 
 bool ParseConsoleFile(std::string_view text, ConsoleFileContent* content, std::string* error) {
-  // With exceptions turned off, malformed text yields a discarded value instead of throwing; a
-  // top-level array or scalar is refused with the same message.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail(error, "the file is not valid JSON");
+  json doc;
+  // Only the exception carries the position of a syntax error, so the parser is left to throw.
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    return Fail(error, "the file is not valid JSON: error near " + TextPosition(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double ends here; its exception has no position.
+    return Fail(error, "the file is not valid JSON");
+  }
+  if (!doc.is_object())
+    return Fail(error, "the file is not valid JSON for a console file: its top-level value has type " +
+                           std::string(doc.type_name()) + ", not object");
   auto format = doc.find("format");
   if (format == doc.end() || *format != kFormat) return Fail(error, "the file is not a console file");
   auto version = doc.find("version");
+  if (version == doc.end())
+    return Fail(error, "the console file's version is not supported: the file gives none");
   // The integer check keeps 1.0 from passing as version 1, since json compares floats and integers
   // by value.
-  if (version == doc.end() || !version->is_number_integer() || *version != kVersion)
-    return Fail(error, "the console file's version is not supported");
+  if (!version->is_number_integer() || *version != kVersion) {
+    // Only a number is quoted; any other value could be of any length, so its type has to do.
+    const std::string found =
+        version->is_number() ? version->dump() : "type " + std::string(version->type_name());
+    return Fail(error, "the console file's version is not supported: found " + found +
+                           ", expected " + std::to_string(kVersion));
+  }
   auto snapins = doc.find("snapins");
   if (snapins == doc.end() || !snapins->is_array()) return Fail(error, "the file lists no snap-ins");
   ConsoleFileContent read;
-  for (const json& entry : *snapins) {
-    if (!entry.is_object()) return Fail(error, "a snap-in entry is not an object");
+  for (std::size_t i = 0; i < snapins->size(); ++i) {
+    const json& entry = (*snapins)[i];
+    if (!entry.is_object())
+      return Fail(error, "a snap-in entry is not an object: " + EntryPosition(*snapins, i));
     auto clsid = entry.find("clsid");
     std::optional<Guid> id;
     // A missing or non-string clsid leaves id empty, exactly like one that does not parse.
     if (clsid != entry.end() && clsid->is_string()) id = Guid::Parse(clsid->get<std::string>());
-    if (!id) return Fail(error, "a snap-in entry has no valid class id");
+    if (!id)
+      return Fail(error, "a snap-in entry has no valid class id: " + EntryPosition(*snapins, i));
     ConsoleFileSnapin snapin;
     snapin.clsid = *id;
     // The name is optional; missing or non-string leaves it empty without failing.
@@ -84,7 +136,9 @@
       // A stream key that is present but not a string, or not valid base64, refuses the whole
       // file; only an absent key means a snap-in without state.
       if (stream->is_string()) bytes = Base64Decode(stream->get<std::string>());
-      if (!bytes) return Fail(error, "the saved settings of " + snapin.clsid.ToString() + " are damaged");
+      if (!bytes)
+        return Fail(error, "the saved settings of " + snapin.clsid.ToString() + " are damaged: " +
+                               EntryPosition(*snapins, i));
       snapin.stream = std::move(bytes);
     }
     read.snapins.push_back(std::move(snapin));
